The header offers HornSegments, which lists the segments of a design that have a profile, but the horn data tests never call it. A wrong area, length, flare parameter or cutoff in that list would go unnoticed here unless it also spoiled the written text. Please cover the list directly: which segments it holds and with what values, for cones and exponential flares as well as hyperbolic and tractrix horns. Also show that the rows of the listed segments agree with the file, and that a hyperbolic horn ignores a filled-in second segment.

HornSegments is public in the horn data header. It returns the shapes of a design that have a profile, in order, and each shape carries S1, S2, L, the flare label, T and F12. The opening comment of this test file names HornData, WriteHornData and HornSegmentRows but not HornSegments, and the tests do not call it. Whatever is known about it today comes indirectly, from text that HornData probably builds on the same list.

That indirect evidence is weak for a caller who wants the shapes themselves. If T or F12 arrived wrong, a failing text comparison would say only that some bytes differ, not which member is at fault. If HornData ever took its values by another route, HornSegments could drift away from the file with no test noticing. I therefore want assertions on the returned list, and one check that ties that list to the written file.

The design in WritesOnlySegmentsWithALengthAndAFlare is a good first case. It has a cone from 100 to 200 over 0.3, a second segment that keeps its plain label L23:, and an exponential flare from 300 to 400 over 0.2. The present lines pin the empty line at index 5 and the first row of the second block at index 7, so they show through the text that segment 2 is left out. With the new lines, the same design must also give exactly two shapes: CON: with 100, 200 and 0.3, then EXP: with 300, 400 and 0.2. A list that kept L23: would have three entries and fail on its size.

For the comparison I add a small helper, ExpectShape, which takes a SegmentFields as the expected value. That is the struct Design already accepts, so an expectation reads exactly like the entry that produced it. The numbers pass through field texts with two decimals on their way to the shape. I compare them with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the contract does not promise that 0.3 comes back bit for bit. The values I use have at most two decimals, so the field format loses nothing.

The helper leaves T and F12 alone on purpose. The header describes T as the parameter of a hyperbolic-exponential segment and F12 as the cutoff of a tractrix segment, and it does not say what a cone holds in either. Asserting 0 there would turn an unspecified detail into a requirement. I check each member only on the kind of horn that uses it.

Those two horns get a test of their own. A HYP: design of 80, 2500 and 90 with FLA 0.6 must give one shape whose T is 0.6. A TRA: design of 50, 1000 and 22.31 with a cutoff of 300 must give one shape whose F12 is 300. Both designs also have a CON: segment filled in second, because the contract says such a horn is segment 1 alone. The existing selection test already uses a filled second segment for the tractrix text, so for the hyperbolic horn I compare the text too, against the reference named hyperbolic. That reference has to belong to the same 80, 2500, 90 and 0.6 design, which I still have to confirm in the case table.

The link between list and file belongs in the layout test, which already splits a file of two segments into lines. At present its last assertions look only at the position column of the cone, 0.000000 in line 79 and 20.000000 in the last line, and at the absence of an empty line at the end. I keep the design in a variable, ask HornSegments for its shapes, and pass each one to HornSegmentRows. The rows of the first shape must then match the text from line 1 on, and the rows of the second from line 79 on.

Concretely, the cone's last line has to read 20 for the position and 2000 for the area, because its shape ends at 2000. If HornSegments returned 1000 as that mouth area, the present assertions in this test would still pass, since none of them calls it. The new comparison would fail on the radius and area columns of the last row, among others.

I compare parsed numbers rather than formatting the rows again in the test. Formatting them would repeat the output rules and could fail over a rounding convention that this check is not about. Six decimals leave at most half a millionth of difference, so a tolerance of 0.000001 is wide enough for rounding and still tight. The helper first asserts that the lines reach far enough, so a file that is too short gives a clean failure instead of an access past the end of the vector.

No existing assertion is dropped or loosened, and the text in the layout test comes from the same design as before. The opening comment needs to mention HornSegments and say that the tests settle which segments are listed as well as written. Everything new rests on functions that the header already declares, and sstream is already needed by the tests that write to a stream, so no further include is required.

@@ -2,9 +2,9 @@
  * Checks the horn data text and the rows behind it against known numbers. Whole files are compared
  * byte for byte with reference texts, one case per horn family, while smaller designs pin down the
  * block layout, wall angle, step size and last row. Design builds the fields from a list of
- * segments; HornData and WriteHornData turn them into text, and HornSegmentRows gives one
- * segment's rows as numbers. The remaining tests settle which segments are written and which
- * shapes throw.
+ * segments; HornData and WriteHornData turn them into text, HornSegments lists the shapes they
+ * hold, and HornSegmentRows gives one segment's rows as numbers. The remaining tests settle which
+ * segments are listed and written and which shapes throw.
  */
 #include "results/horndata.h"
 
@@ -50,6 +50,31 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Compares a listed shape with the entry that Design was given for it.
+void ExpectShape(const HornSegmentShape &shape, const SegmentFields &expected)
+{
+    EXPECT_EQ(shape.flare, expected.flare);
+    EXPECT_DOUBLE_EQ(shape.S1, expected.S1) << expected.flare;
+    EXPECT_DOUBLE_EQ(shape.S2, expected.S2) << expected.flare;
+    EXPECT_DOUBLE_EQ(shape.L, expected.L) << expected.flare;
+}
+
+// Compares the lines from index `first` on with `rows`. Six decimals are off by half a millionth
+// at most.
+void ExpectRows(const std::vector<std::string> &lines, std::size_t first, const std::vector<HornRow> &rows)
+{
+    ASSERT_LE(first + rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::istringstream in(lines[first + i]);
+        HornRow read;
+        ASSERT_TRUE(in >> read.x >> read.r >> read.S >> read.angle) << "line " << first + i;
+        EXPECT_NEAR(read.x, rows[i].x, 0.000001) << "line " << first + i;
+        EXPECT_NEAR(read.r, rows[i].r, 0.000001) << "line " << first + i;
+        EXPECT_NEAR(read.S, rows[i].S, 0.000001) << "line " << first + i;
+        EXPECT_NEAR(read.angle, rows[i].angle, 0.000001) << "line " << first + i;
+    }
 }
 
 // The designs of tests/reference/horndata/horndata.py, which computed the expected files.
@@ -89,7 +114,8 @@
 
 TEST(HornData, LaysOutBlocksWithHeadingsAndOneEmptyLineBetween)
 {
-    const std::string text = HornData(Design({{"EXP:", 50, 1000, 150}, {"CON:", 1000, 2000, 20}}), kVelocity);
+    const FieldSet design = Design({{"EXP:", 50, 1000, 150}, {"CON:", 1000, 2000, 20}});
+    const std::string text = HornData(design, kVelocity);
     const std::vector<std::string> lines = Lines(text);
     const std::string heading = "Length (cm)\tRadius (cm)\tArea (sq cm)\tAngle (deg)";
     // A length of 150 goes in steps of 2, which gives 76 rows, and 20 in steps of 0.2, which gives
@@ -105,6 +131,11 @@
     EXPECT_EQ(lines[79].substr(0, 9), "0.000000\t");
     EXPECT_EQ(lines.back().substr(0, 10), "20.000000\t");
     EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n");
+    // The listed segments give the same rows as the file, block by block.
+    const std::vector<HornSegmentShape> segments = HornSegments(design);
+    ASSERT_EQ(segments.size(), 2u);
+    ExpectRows(lines, 1, HornSegmentRows(segments[0], kVelocity));
+    ExpectRows(lines, 79, HornSegmentRows(segments[1], kVelocity));
 }
 
 // The wall angle is the fourth column: constant along a cone, growing along an exponential flare.
@@ -166,6 +197,10 @@
     ASSERT_EQ(lines.size(), 1u + 4 + 1 + 1 + 3);
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[7], "0.000000\t9.772050\t300.000000\t81.901982");  // segment 3 starts at S3
+    const std::vector<HornSegmentShape> segments = HornSegments(plain);
+    ASSERT_EQ(segments.size(), 2u);
+    ExpectShape(segments[0], {"CON:", 100, 200, 0.3});
+    ExpectShape(segments[1], {"EXP:", 300, 400, 0.2});
 
     // A tractrix horn is segment 1 alone, whatever the other fields hold.
     FieldSet tractrix = Design({{"TRA:", 50, 1000, 22.31}, {"CON:", 1000, 2000, 20}}, 0, 300);
@@ -174,6 +209,23 @@
     // With no segment to write the text is empty, without even a heading.
     EXPECT_EQ(HornData(Design({{"CON:", 100, 200, 0}}), kVelocity), "");
     EXPECT_EQ(HornData(Design({{"L12:", 100, 0, 0}}), kVelocity), "");
+}
+
+// Both designs have a second segment filled in, which must not be listed.
+TEST(HornData, HyperbolicAndTractrixHornsAreSegmentOneWithTheirParameter)
+{
+    const FieldSet hyperbolic = Design({{"HYP:", 80, 2500, 90}, {"CON:", 2500, 3000, 20}}, 0.6);
+    const std::vector<HornSegmentShape> hyp = HornSegments(hyperbolic);
+    ASSERT_EQ(hyp.size(), 1u);
+    ExpectShape(hyp[0], {"HYP:", 80, 2500, 90});
+    EXPECT_DOUBLE_EQ(hyp[0].T, 0.6);
+    EXPECT_EQ(HornData(hyperbolic, kVelocity), ReadReference("hyperbolic"));
+
+    const FieldSet tractrix = Design({{"TRA:", 50, 1000, 22.31}, {"CON:", 1000, 2000, 20}}, 0, 300);
+    const std::vector<HornSegmentShape> tra = HornSegments(tractrix);
+    ASSERT_EQ(tra.size(), 1u);
+    ExpectShape(tra[0], {"TRA:", 50, 1000, 22.31});
+    EXPECT_DOUBLE_EQ(tra[0].F12, 300);
 }
 
 TEST(HornData, SmallConeByteForByte)
